Replacing or removing the shared analytics tracker can hang. If the tracker being dropped owns a transport whose destructor calls KKGAI(), for example to send a last hit, that call happens while the shared tracker's lock is still held. The same call is also unsafe when the tracker is released at program exit. In both situations KKGAI() should return normally, giving the newly installed tracker or null.

KKGASetSharedTracker takes gTrackerLock and then move-assigns into gSharedTracker. That assignment drops the reference to the previous tracker before the function returns, so when it is the last reference, the tracker and its transport are destroyed with the lock held. A transport is an interface with a virtual destructor, and one that batches hits could reasonably look for the shared tracker while it shuts down. KKGAI locks the same std::mutex, which is not recursive, so the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

Program exit has a related problem. gSharedTracker is a plain global shared_ptr, so its own destructor releases the tracker. If the transport's destructor calls KKGAI at that point, KKGAI copies a shared_ptr that is already being destroyed and whose reference count has reached zero. No deadlock occurs, because nobody holds the lock, but the caller gets a pointer to an object that is going away.

Both cases need the same order: empty or update the global under the lock, release the lock, and only then drop the old reference. A swap in the setter alone would fix replacement but leave exit as it is. A recursive mutex would stop the hang but still run foreign destructor code inside the critical section, and other threads calling KKGAI would wait for it. Leaking the global would avoid the exit problem, but then a transport would lose its chance to finish its work in its destructor. I therefore put the mutex and the pointer into one small class with a single replace operation, and let its destructor call replace with null. Its members are still alive while that destructor body runs, so a nested KKGAI call is valid.

Take tracker A, held only by the global, whose transport calls KKGAI in its destructor. Today KKGASetSharedTracker(nullptr) destroys A under gTrackerLock, and the nested KKGAI tries to lock it again. With the new order the pointer is null and the mutex free before A is destroyed, so the nested call returns null. If tracker B is installed instead, the nested call returns B. At exit with A installed, the nested call also returns null. If someone else still holds A, nothing is destroyed during the replacement, and A goes away when that holder lets go.

Callers keep the same two functions and signatures. The application checks the result of KKGAI before using it, so a null result is already handled there. A test should install a tracker with a transport whose destructor records what KKGAI returns, then remove it and expect null, and replace it and expect the new tracker. The exit case is harder to pin down in a unit test and probably needs a small child process.

@@ -14,9 +14,35 @@
 namespace pf = platform::foundation;
 
 namespace {
-// Guards gSharedTracker, which stays null until KKGASetSharedTracker installs one.
-std::mutex gTrackerLock;
-std::shared_ptr<KKGATracker> gSharedTracker;
+// Holds the shared tracker and the lock that guards it. Dropping a tracker can run a transport's
+// destructor, which may call KKGAI, so the old reference goes only once the slot is updated and
+// the lock is free.
+class SharedTrackerSlot {
+public:
+    // Empties the slot while its members are still alive, so KKGAI gives null meanwhile.
+    ~SharedTrackerSlot() { replace(nullptr); }
+
+    std::shared_ptr<KKGATracker> current() {
+        std::lock_guard lock(mutex_);
+        return tracker_;
+    }
+
+    void replace(std::shared_ptr<KKGATracker> tracker) {
+        {
+            std::lock_guard lock(mutex_);
+            tracker_.swap(tracker);
+        }
+        // The parameter now holds the previous tracker.
+        tracker.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<KKGATracker> tracker_;
+};
+
+// Stays empty until KKGASetSharedTracker installs a tracker.
+SharedTrackerSlot gSharedTracker;
 }  // namespace
 
 std::unique_ptr<KKGADictionaryBuilder> KKGADictionaryBuilder::createEventWithCategory(
@@ -77,13 +103,11 @@
 }
 
 std::shared_ptr<KKGATracker> KKGAI() {
-    std::lock_guard lock(gTrackerLock);
-    return gSharedTracker;
+    return gSharedTracker.current();
 }
 
 void KKGASetSharedTracker(std::shared_ptr<KKGATracker> tracker) {
-    std::lock_guard lock(gTrackerLock);
-    gSharedTracker = std::move(tracker);
+    gSharedTracker.replace(std::move(tracker));
 }
 
 }  // namespace gw
